The first-frame test describes the second frame as filling both the board and the shot strip, but it only checks the board. An editor whose shot strip stayed empty after the second frame would still pass. The test also stops at that frame, so a board that went blank again on the next one would go unnoticed. Please have the test confirm that the shot strip area visibly changes once the project is filled in, and that the board and the strip are both still filled one frame later. The existing checks should keep their meaning and limits.

The opening comment promises two things of the second frame: it fills the board and it fills the shot strip. The pixel checks cover only the first. `ink_on_board` stops its rows at `y + 160 < harness.height`, so the lowest 160 rows of the window are never looked at. The board's own checks are sound: zero ink after the first frame and more than 100 sampled pixels after the second. The gap lies below them, and also after them, because the test ends with the second frame.

At the harness's default size of 1360 by 820, the present loop samples rows 60 to 658 and columns 240 to 1068, every second one in each direction. Suppose the second frame draws the items on the board but leaves the strip as it was. `ink_on_board` still returns more than 100, and the test passes. With the new lines, `strip_change` compares rows 660 to 818 over the same columns, finds no clear difference between the first and second pictures, returns 0, and `EXPECT_GT(..., 0)` fails.

I compare two pictures of the strip instead of counting ink against one colour. On the board the reference is obvious, because the paper is `project.background`. The strip's own background is the interface's choice, and it may hold headings or buttons before any item appears. Fixing a colour here would tie the test to styling that it has no interest in. The first frame's picture is already the natural record of the window without items, so I keep it in `first` and measure later frames against it.

Looking up a widget label, as the test does for the left panel and the top bar, would be the other way. That needs to know which label the strip gives an item, and the test has no such knowledge today. Pixels are also closer to what the user sees. The application object's description of its `board_filled` flag says that it covers the board and the shot strip together, but a flag cannot prove that either was painted, so I want the picture as well.

Both measurements need the same idea of a clear difference: the absolute differences of red, green and blue must add up to more than 60. I move that into `differs` so the two loops cannot drift apart. The result for the board is unchanged. Against white paper, a pixel of (235, 235, 235) sums to exactly 60 and is still not counted, while (234, 235, 235) sums to 61 and is. The 160 becomes `kStripRows`, which makes the strip's first row the one where the board's sampling ends.

The limit for the strip is deliberately low: any clearly changed sample counts. The strip probably shows small pictures and short labels, and a light thumbnail on a light panel may change few samples by more than 60. A higher number would be a guess about its layout. The check therefore does not identify particular items; it establishes that the area under the board is no longer what the first frame showed. The 60 still keeps faint shifts in shading or text smoothing from passing as a filled strip.

The third frame matters because the editor keeps the board's painting between frames and shows it again while its inputs stay the same. A mistake there could draw the items once and then lose them, which the present test cannot detect. I run one more frame and ask for `board_filled`, more than 100 inked board samples and a strip that still differs from `first`. I do not ask for the third picture to equal the second, since a font or a status line could legitimately change between them.

Nothing outside the test has to change. Each picture is rasterised once and reused for both measurements, so the extra cost is one frame and one rasterisation. The harness keeps its size throughout, so all three pictures share the same dimensions and the same index is valid in each. The opening comment gains a sentence about later frames, so that it states everything the test now pins down.

@@ -1,6 +1,7 @@
 // The editor's first frame on a large project: the window's panels show at
 // once, with the board's paper and no items yet; the frame asks for the next
-// one straight away, and that one fills the board and the shot strip.
+// one straight away, and that one fills the board and the shot strip. The
+// frame after it keeps both filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,17 +30,39 @@
     return p;
 }
 
+// The window's lowest rows, which hold the shot strip; the board area that
+// is looked at ends above them.
+constexpr std::size_t kStripRows = 160;
+
+// Whether a pixel is clearly of another colour than `other`.
+bool differs(const std::uint8_t* p, model::Rgb other) {
+    return std::abs(p[0] - other.r) + std::abs(p[1] - other.g) + std::abs(p[2] - other.b) > 60;
+}
+
 // Pixels of the board area (between the side panels, under the top bar)
 // that differ from the paper.
 int ink_on_board(const gui::Harness& harness, const std::vector<std::uint8_t>& pixels, model::Rgb paper) {
     int ink = 0;
     const auto width = std::size_t(harness.width);
-    for (std::size_t y = 60; y + 160 < std::size_t(harness.height); y += 2)
+    for (std::size_t y = 60; y + kStripRows < std::size_t(harness.height); y += 2)
+        for (std::size_t x = 240; x + 290 < width; x += 2)
+            ink += differs(&pixels[(y * width + x) * 4], paper);
+    return ink;
+}
+
+// Pixels of the shot strip (under the board area) that differ between two
+// pictures of the window.
+int strip_change(const gui::Harness& harness, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+    int changed = 0;
+    const auto width = std::size_t(harness.width);
+    const auto height = std::size_t(harness.height);
+    for (std::size_t y = height - kStripRows; y < height; y += 2)
         for (std::size_t x = 240; x + 290 < width; x += 2) {
-            const std::uint8_t* p = &pixels[(y * width + x) * 4];
-            ink += std::abs(p[0] - paper.r) + std::abs(p[1] - paper.g) + std::abs(p[2] - paper.b) > 60;
+            const std::size_t at = (y * width + x) * 4;
+            changed += differs(&after[at], model::Rgb{before[at], before[at + 1], before[at + 2]});
         }
-    return ink;
+    return changed;
 }
 
 TEST(FirstFrame, ThePanelsShowBeforeTheBoardIsFilledAndTheNextFrameFillsIt) {
@@ -58,11 +81,20 @@
     ASSERT_TRUE(editor.harness.ui.viewport.repaint_after);
     EXPECT_EQ(*editor.harness.ui.viewport.repaint_after, 0.0) << "the next frame is asked for at once";
     const model::Rgb paper = editor.app->project.background;
-    EXPECT_EQ(ink_on_board(editor.harness, editor.harness.rasterise(), paper), 0) << "the board's paper only";
+    const std::vector<std::uint8_t> first = editor.harness.rasterise();
+    EXPECT_EQ(ink_on_board(editor.harness, first, paper), 0) << "the board's paper only";
 
     editor.frame();
     EXPECT_TRUE(windows::board_filled(*editor.app));
-    EXPECT_GT(ink_on_board(editor.harness, editor.harness.rasterise(), paper), 100) << "the items are drawn";
+    const std::vector<std::uint8_t> second = editor.harness.rasterise();
+    EXPECT_GT(ink_on_board(editor.harness, second, paper), 100) << "the items are drawn";
+    EXPECT_GT(strip_change(editor.harness, first, second), 0) << "the shot strip is filled";
+
+    editor.frame();
+    EXPECT_TRUE(windows::board_filled(*editor.app));
+    const std::vector<std::uint8_t> third = editor.harness.rasterise();
+    EXPECT_GT(ink_on_board(editor.harness, third, paper), 100) << "the items stay on the board";
+    EXPECT_GT(strip_change(editor.harness, first, third), 0) << "the shot strip stays filled";
 }
 
 }  // namespace
